When a test on the simulated scanner fails, its temporary folder, with the configuration and the trace, is deleted as soon as the SimulatedScanner is destroyed, so nothing remains to inspect. Setting the environment variable QUORVEL_SIM_KEEP_FOLDER should keep the folder and print its path to standard error. Unset, empty or "0" should still delete it, and the former environment values should be restored either way.

The destructor of SimulatedScanner does two things. It walks saved_ and gives each environment variable its former value, or unsets it, and then it calls fs::remove_all on folder_ unconditionally. That is right for a routine run, but the folder holds the evidence of a failure: the configuration the manager was given and the trace of the calls it received. A failed assertion shows only what the test chose to print, and by the time somebody reads that message the files are gone. Today the only ways to look at them are to stop in a debugger before destruction or to change the test or the harness temporarily.

I want the choice to come from outside the program, so that a failing test can be run again without recompiling. An environment variable suits this harness, which already steers the simulated manager through variables such as QUORVEL_TWAIN_DSM. A constructor parameter or a setter would need a declaration in the header and a change to the very test under investigation. Keeping the folder automatically on failure would tie this file to a test framework, although benchmarks and the demo use the harness too. The name QUORVEL_SIM_KEEP_FOLDER follows the existing ones.

The value needs a clear reading. A null result from std::getenv has to be tested before a std::string_view is built from it, because constructing one from a null pointer is undefined. I also treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable; any other value switches it on. The check belongs after the loop over saved_, because keeping files must not leave the process pointing at this scanner. Since the folder's name is unique to each run, keeping it silently would leave the reader searching the temporary directory, so the path goes to std::cerr, which needs the <iostream> header.

Take a folder_ of /tmp/sim-1A2B as an example. Under the present lines it is removed whatever the environment says. With QUORVEL_SIM_KEEP_FOLDER=1, the variables are restored, the line "simulated scanner folder kept: /tmp/sim-1A2B" appears on standard error, and the folder stays. With the variable set to "0", the destructor reaches fs::remove_all as before, prints nothing, and still ignores a removal error through the error_code overload.

The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test should set the variable, destroy a scanner, and check that the folder and its configuration file still exist while QUORVEL_SIM_CONFIG has its former value again; it then has to remove the folder itself. A second case with "0" should find the folder gone. Existing tests that expect the removal keep passing as long as the variable is not switched on in their environment, which is probably worth remembering when someone exports it for a whole session.

@@ -2,14 +2,16 @@
  * Gives tests a disposable simulated scanner. The constructor makes a uniquely named temporary
  * folder, writes the configuration there, and points the manager, configuration and trace
  * variables at the library and the two files, saving each former value first. The destructor
- * restores those values and deletes the folder. The trace functions re-read the whole file on
- * every call, and setPaper parses the configuration last written to find its paper files.
+ * restores those values and deletes the folder, unless QUORVEL_SIM_KEEP_FOLDER asks to keep it.
+ * The trace functions re-read the whole file on every call, and setPaper parses the configuration
+ * last written to find its paper files.
  */
 #include "tools/simscanner/sim_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kManagerVariable = "QUORVEL_TWAIN_DSM";
+// Set by a person who wants to read the configuration and the trace after a test has ended.
+constexpr const char* kKeepVariable = "QUORVEL_SIM_KEEP_FOLDER";
+
+// Any value asks to keep the folder except an empty one and "0", so that a script can switch the
+// option off without unsetting the variable.
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // Lines come back without their line feed. A missing or unreadable file fails the first getline,
 // which is how a missing trace reads as no calls.
@@ -148,6 +163,11 @@
             ::unsetenv(variable.name);
         }
     }
+    // The folder's name is random, so a kept folder is of use only when its path is told.
+    if (keepsFolder()) {
+        std::cerr << "simulated scanner folder kept: " << folder_ << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
